The document posted to the hosted service can carry a VAT amount with binary noise. When that amount is the difference between TOTAL and the rest of the line, base 100000 with total 104000.01 at 4% goes out as 4000.00999999999 instead of 4000.01. An amount taken as a difference should arrive clean, with up to six real decimals.

The code behind it is also hard to check. The VAT arithmetic exists in two near copies, the sign rule for sides 3 and 4 is written twice, and each block has its own loop. State each rule once, with all other cells and their order unchanged.

The visible fault is in iva_row. When Base, the computed cuota and the surcharge do not add up to TOTAL, the function replaces cuota by a subtraction of doubles and passes the result straight to document_number. That function writes up to 15 significant digits, which hides most binary remainders but not all of them. The remainder survives when the total is large compared with the VAT amount, because the subtraction cancels the leading digits and brings the error into the digits that are written.

A concrete line shows it: Base 100000, TOTAL 104000.01, a type with 4 as quota and 0 as surcharge. redondear gives a cuota of 4000, the sum is 104000, and that differs from TOTAL, so cuota becomes 104000.01 minus 100000. The double nearest to 104000.01 lies about 5e-12 below it, and the subtraction keeps that error exactly, so the result is roughly 4000.0099999999948. With 15 digits the text is 4000.00999999999. The service then receives an amount that the user never entered and that no longer adds up with the Base and TOTAL in the same row.

The remedy is to round the difference, and the question is to how many decimals. The one-argument redondear uses the currency digits of the process, which is right for the percentage products. I do not want it for the difference. If a client gives a TOTAL with more decimals than the currency has, today's difference keeps them and the row still adds up, whereas currency rounding would break that sum.

So I use the two-argument redondear with six decimals. That is finer than the cents an entry normally carries, and far coarser than the remainder of a subtraction for totals into the hundreds of millions. For the line above, 4000.0099999999948 times a million, plus a half, truncates to 4000010000, and dividing gives 4000.01. The text written is 4000.01. A difference with more than six real decimals does lose the extra ones, and I accept that as the limit.

I also consider a tolerance in the comparison instead, so that a sum differing from TOTAL only by noise counts as equal. That would not cure the example, because there the correction is a real cent and the subtraction is needed. Once the difference is rounded, a mismatch caused only by noise takes the subtraction and comes out clean as well. The exact comparison can therefore stay as it is.

The arithmetic is written in two branches, one for a nonzero Base and one for a Base of zero, and each has its own copy of the products, the comparison and the subtraction. Fixing the rounding in both would leave two places to keep in step. The branches really differ only in the net amount they start from: the line's Base, or a base derived from TOTAL. I move the calculation into cuota_de_linea, which picks that net amount first and then runs one sequence.

The branches also differ in one condition. With a nonzero Base, a TOTAL of 0 means that no total was given, and the product stands uncorrected. The branch for Base zero does not test for this. A single test on total equal to 0 serves both, because when Base and TOTAL are both 0 the derived base is 0, the product is 0 and the correction would give 0 too. The two branches also group their subtraction differently, as total minus a sum and as two successive subtractions. Any gap between those groupings is in the last binary digits, which the rounding to six decimals removes.

A line with Base 0 and TOTAL 121 at 21% confirms that ordinary cases do not move. Today the derived base is 100, cuota is 21, the sum matches and 21 is sent. In the new function neto is 100, cuota is 21, the comparison holds and 21 is returned. Base still goes out as 0 and TOTAL as 121, because iva_row writes the values read from the line and cuota_de_linea returns only the VAT amount.

apunte_row has a quieter duplication. It calls lado_y_signo, which normalises the side and computes a signed amount, and then ignores firmado and works out the sign again from the original TIPO. If the rule for sides 3 and 4 ever changed in the shared helper, the side sent would follow it while the amount would not. I prefer to derive the amount from firmado, so that side and sign come from the same call.

The helper gives debits a positive amount and credits a negative one, with the opposite for 3 and 4. The service expects the amount as given for 1 and 2, so I turn the sign back when the normalised side is 2. TIPO 4 with Importe 50 shows both routes: today the original side is 4, so -50 is sent with side 2. With the helper, tipo becomes 2 and firmado is 50, and the negation gives -50 with side 2. TIPO 3 gives firmado -50 and side 1, sent unchanged. A TIPO outside 1 to 4 keeps its value and its amount in both versions.

The remaining repetition is in entry_document_of_builder, which walks four collections with four loops and spells out the portfolio and analytic cells in the middle of two of them. I give those two kinds their own row functions, as entry and VAT lines already have, and use one small template, rows_of_lines, for the walk. A template with a callable suits this because two of the row functions need an extra argument, the channel text or the types list, and a lambda can supply it. A table of column descriptions would be heavier and would not fit the computed VAT cell.

The order of work has to survive the restructuring. Entry lines are still read first, the empty row of eight cells still follows the last of them, and the types list is still requested only when there are VAT lines. A missing type still raises TipoIvaNoExiste with the line's own text. It does so while the document is being built, and grabar_asiento_web does that before it empties the builder, so the user can still correct the line and post again. The type code sent remains t.code rather than the code from the service's list, because a two-character text is passed on unchanged and could differ from the listed code.

A test should pin the noisy line through entry_document_of_builder, which the web road tests already call: Base 100000, TOTAL 104000.01 at 4% must give 4000.01 in the cuota cell. A second case should use a TOTAL with three decimals, such as Base 100 and TOTAL 121.005 at 21%, and expect 21.005, so that nobody later swaps in currency rounding. The same Base with TOTAL 0 must still give 21.

It is also worth pinning the four sides with one amount, since the sign now depends on lado_y_signo, and the order of the portfolio and analytic cells, including the empty last one. No public signature changes, so the automation layer, which only uses the result of grabar_asiento_web, needs nothing. The one difference a caller can notice is the text of a VAT amount that is taken as a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the entry under construction into one document and posts it to the hosted service.
  * entry_document_of_builder reads the builder's entry, VAT, portfolio and analytic collections in
- * order and maps each line to a row of strings. VAT rows use the service's own types list, fetched
+ * order; each kind of line has one function that maps it to its row of strings, and the VAT amount
+ * is worked out in cuota_de_linea alone. VAT rows use the service's own types list, fetched
  * once and only when VAT lines exist. grabar_asiento_web builds the whole document before it
  * clears the builder, so any row that raises leaves the entry intact for another try.
  */
@@ -32,16 +33,22 @@
   return static_cast<const RecordObject&>(*c.item(i).to_object());
 }
 
+// One row per item of `lines`, in collection order, each made by `row_of`.
+template <typename RowOf>
+CellRows rows_of_lines(const Collection& lines, RowOf row_of) {
+  CellRows rows;
+  for (std::int32_t i = 1; i <= lines.count(); ++i) rows.push_back(row_of(record_at(lines, i)));
+  return rows;
+}
+
 std::vector<std::string> apunte_row(const RecordObject& a, const std::string& canal) {
   namespace A = rec::apunte;
-  const std::uint8_t original = a.at(A::TIPO).to_byte();
-  std::uint8_t tipo = original;
-  const double importe = a.at(A::Importe).to_double();
-  double firmado = importe;
-  lado_y_signo(tipo, importe, firmado);
-  // Sides 1 and 2 travel with the amount as given; 3 and 4 become 1 and 2
-  // and carry the opposite sign.
-  const double enviado = (original == 3 || original == 4) ? -importe : importe;
+  std::uint8_t tipo = a.at(A::TIPO).to_byte();
+  double firmado = 0.0;
+  lado_y_signo(tipo, a.at(A::Importe).to_double(), firmado);
+  // firmado is negative for a plain credit, while the service wants the amount as given next to
+  // side 2. Turning side 2 back leaves 1 and 2 as given and 3 and 4 with the opposite sign.
+  const double enviado = tipo == 2 ? -firmado : firmado;
   const std::string& linea_canal = a.text(A::Canal);
   return {a.text(A::Cuenta),
           a.text(A::Descripcion),
@@ -51,6 +58,22 @@
           std::to_string(tipo),
           a.text(A::NOTAS),
           codigo_diario(a.text(A::Diario))};
+}
+
+// Decimals kept in a VAT amount taken as a difference: finer than cents, yet coarse enough to
+// drop the binary remainder of the subtraction (104000.01 - 100000 is 4000.01).
+constexpr int kDecimalesDiferencia = 6;
+
+// The VAT amount of a line at the percentages of `type`. A base of 0 is derived from the total:
+// total 121 at 21% gives a base of 100 and 21 of VAT. When the parts do not add up to a total
+// that was given, the VAT amount takes the difference.
+double cuota_de_linea(double base, double total, const WebVatType& type) {
+  const double q = type.cuota, r = type.recargo;
+  const double neto = base != 0.0 ? base : redondear(total / (1 + (q + r) / 100));
+  const double cuota = redondear(neto * q / 100);
+  const double recargo = redondear(neto * r / 100);
+  if (total == 0.0 || neto + cuota + recargo == total) return cuota;
+  return redondear(total - (neto + recargo), kDecimalesDiferencia);
 }
 
 std::vector<std::string> iva_row(const RecordObject& v, const std::vector<WebVatType>& types) {
@@ -63,21 +86,9 @@
   std::optional<WebVatType> type;
   if (t.number > 0) type = web_vat_type_of_number(types, t.number);
   if (!type) raise_error(Err::TipoIvaNoExiste, tipo_iva);
-  const double q = type->cuota, r = type->recargo;
+  // Only cuota is computed; Base and TOTAL go out as the line has them.
   const double base = v.at(I::Base).to_double(), total = v.at(I::TOTAL).to_double();
-  double cuota = 0.0;
-  // Only cuota is recomputed; Base and TOTAL go out unchanged. Example: base 0, total 121 at 21%
-  // gives a derived base of 100 and cuota 21.
-  if (base != 0.0) {
-    cuota = redondear(base * q / 100);
-    const double recargo = redondear(base * r / 100);
-    if (total != 0.0 && base + cuota + recargo != total) cuota = total - (base + recargo);
-  } else {
-    const double derived = redondear(total / (1 + (q + r) / 100));
-    cuota = redondear(derived * q / 100);
-    const double recargo = redondear(derived * r / 100);
-    if (derived + cuota + recargo != total) cuota = total - derived - recargo;
-  }
+  const double cuota = cuota_de_linea(base, total, *type);
   return {v.text(I::CuentaClienteProveedor),
           v.text(I::Factura),
           v.text(I::FechaFactura),
@@ -90,6 +101,20 @@
           v.at(I::CuentaIVA).to_text()};
 }
 
+std::vector<std::string> cartera_row(const RecordObject& c) {
+  namespace C = rec::cartera;
+  return {c.text(C::Cuenta), c.text(C::cartera), c.text(C::NOTAS),
+          c.text(C::FechaVencimiento),
+          document_number(c.at(C::Importe).to_double()), ""};
+}
+
+std::vector<std::string> analitica_row(const RecordObject& a) {
+  namespace N = rec::analitica;
+  return {a.text(N::CuentaContable), a.at(N::CuentaAnalitica).to_text(),
+          a.text(N::Descripcion),
+          document_number(a.at(N::Importe).to_double()), ""};
+}
+
 }  // namespace
 
 EntryDocument entry_document_of_builder(LinkState& s) {
@@ -98,34 +123,18 @@
                   .fecha = convertir_fecha(s.fecha_trabajo),
                   .numero = s.numero_trabajo};
   const std::string canal = canal_texto(s.canal_trabajo);
-  const Collection& apuntes = s.collection(ResultSet::Apuntes);
-  for (std::int32_t i = 1; i <= apuntes.count(); ++i)
-    e.apuntes.push_back(apunte_row(record_at(apuntes, i), canal));
+  e.apuntes = rows_of_lines(s.collection(ResultSet::Apuntes),
+                            [&](const RecordObject& a) { return apunte_row(a, canal); });
   // Eight empty strings, one for each APUNTES column.
   e.apuntes.push_back(std::vector<std::string>(8));  // the empty row after the last line
 
   const Collection& ivas = s.collection(ResultSet::Iva);
   if (ivas.count() > 0) {
     const std::vector<WebVatType> types = leer_tipos_iva_web(s);
-    for (std::int32_t i = 1; i <= ivas.count(); ++i)
-      e.ivas.push_back(iva_row(record_at(ivas, i), types));
+    e.ivas = rows_of_lines(ivas, [&](const RecordObject& v) { return iva_row(v, types); });
   }
-  const Collection& carteras = s.collection(ResultSet::Cartera);
-  for (std::int32_t i = 1; i <= carteras.count(); ++i) {
-    namespace C = rec::cartera;
-    const RecordObject& c = record_at(carteras, i);
-    e.carteras.push_back({c.text(C::Cuenta), c.text(C::cartera), c.text(C::NOTAS),
-                          c.text(C::FechaVencimiento),
-                          document_number(c.at(C::Importe).to_double()), ""});
-  }
-  const Collection& analiticas = s.collection(ResultSet::Analitica);
-  for (std::int32_t i = 1; i <= analiticas.count(); ++i) {
-    namespace N = rec::analitica;
-    const RecordObject& a = record_at(analiticas, i);
-    e.analitica.push_back({a.text(N::CuentaContable), a.at(N::CuentaAnalitica).to_text(),
-                           a.text(N::Descripcion),
-                           document_number(a.at(N::Importe).to_double()), ""});
-  }
+  e.carteras = rows_of_lines(s.collection(ResultSet::Cartera), cartera_row);
+  e.analitica = rows_of_lines(s.collection(ResultSet::Analitica), analitica_row);
   return e;
 }
 
